The drawing helper in the canvas tests always paints black glyphs with no brush on a white image, starting with the pen at its default position. A canvas that filled the text cell with white despite Qt::NoBrush, ignored its font colour, painted an opaque brush over the glyphs or let the old pen position shift the text would therefore look correct there. Let a test choose the image colour, brush, font colour and starting pen, and cover these four behaviours, with the starting pen checked in both orientations. Existing calls and checks stay as they are.

Draw is the helper that turns a position and a string into a picture plus some recorded numbers. At present it fills its 300 by 80 image with Qt::white, sets the brush to Qt::NoBrush and takes the orientation as its only canvas setting. It never calls SetFontColor or MoveTo, so the text is drawn in the canvas's default colour and from its default pen. A test that goes through Draw cannot vary any of these.

The most serious consequence concerns the transparent brush. The comment beside SetBrush says that NoBrush leaves the cell background unfilled, so only the glyphs make non-white pixels. On white paper that reasoning cannot be checked. If the canvas wrongly filled the cell with white, the glyphs would still be the only non-white pixels, and the picture would be the same.

Take Draw(40, 20, u"Abc", false) and a pixel inside the cell that no glyph touches. Under the present lines it reads (255, 255, 255) whether the canvas leaves it alone or fills it with white. If the paper is yellow instead, the same pixel reads (255, 255, 0) when it is left alone and (255, 255, 255) after a white fill. Changing the paper is enough to separate the two behaviours, and the call itself stays the same.

The other fixed settings have the same effect. The canvas interface promises that the text's top-left corner is at (x, y), that a brush other than NoBrush fills the cell first, and that the pen then stands at (x + width, y). It also has a font colour, which is black by default. With the pen always at the origin and the colour always black, a canvas that added the old pen position to x or ignored its colour would give the same results here.

I want one place where a test states what it varies. A small struct called Setup holds the paper colour, the brush, the font colour and the pen, and its defaults repeat what Draw does today. Draw takes it as a last parameter with a default value, so the existing four-argument calls compile and produce the same drawing. The comment about NoBrush moves to the brush member, because that is where the default is now chosen.

The alternative is for each new test to build its own image, painter and canvas. That gives full control, but it repeats the font size and orientation setup, and the copies could drift apart. Separate parameters for colour, brush and pen would also work. However, a call that changes only the pen would then have to spell out the three settings before it, and a row of bare colours is hard to read. With the struct, a test names only the member it changes.

For the transparent brush I compare two pictures, one on white paper and one on yellow. Wherever the white picture is still white, the yellow one must still be exactly yellow. Comparing the bounding boxes of the ink would be more fragile. Antialiased edges can differ per colour channel, and a pixel tinted only in its blue channel shows on white but not on yellow. My condition runs the other way: black text that leaves a pixel white leaves it unchanged on yellow too. I also count the pixels that are no longer yellow, so a canvas that draws nothing does not pass.

For the opaque brush, the useful question is the order of the fill and the glyphs. The neighbouring test ends by checking that the pixel just past the cell's width stays white, which concerns the extent of the fill. I draw "Abc" with a yellow brush on white paper, and again with no brush on yellow paper. Inside the cell the two pictures must match pixel for pixel. If the fill came after the glyphs, the first picture would be plain yellow where the second has ink. If the fill were missing, its background would be white instead of yellow.

That comparison needs the bounds of the cell. Draw already records the width from WideCanvasMeasureWidth, so I record the height from WideCanvasMeasureHeight beside it. Taking both from the same canvas avoids building a second font in the test and hoping that its metrics agree. I compare only inside the cell, because a glyph may reach past its advance. Outside the cell one picture has white behind it and the other has yellow, so a difference there would mean nothing.

For the font colour I draw in red on white and look for the lowest value of each channel in the picture. A pixel fully covered by red is (255, 0, 0), so the lowest red value stays at 255 while green and blue drop to 0 there. With black text that pixel is (0, 0, 0), and all three channels drop together. The check asks only that the lowest red value is greater than the lowest green and blue values. This tolerates antialiasing and does not assume that any single pixel is fully covered.

The starting pen belongs in the two placement tests that already exist. I put the pen at (150, 60) and draw the same text at the same position again. The whole image and the final pen must equal those of the earlier drawing. For the left-to-right case at (20, 10), the pen must again end at the text's width to the right of 20, with y at 10, and not at some offset from 150. Comparing whole images is safe here, because nothing but the pen differs between the two drawings.

The right-to-left test gets the same repetition, since its reference point is computed differently and the old pen could enter that calculation separately. The pen check there expects (40 + rtl.width, 20), and the repeated drawing must end at that same point. I do not cover an opaque brush in right-to-left mode. The interface describes where the text ends in that mode, but it does not say where the filled cell lies relative to the one-pixel shift, so an expectation would be a guess.

The description at the top of the file needs to follow. It says that the tests paint over a white QImage, which stops being true once a test can choose yellow paper. It should also mention the font colour and say that Draw takes its canvas settings from Setup. FindInk keeps its meaning of non-white pixels, and I call it only on pictures drawn on white paper.

None of this asks the canvas for new behaviour, and no existing expectation is relaxed. The fill, the placement and the pen rule all follow from what the interface states. That the font colour reaches the glyphs is my inference from its name and its place beside the font, and it is probably safe for a text canvas. The loops visit at most the 300 by 80 pixels of one picture, so the extra cost is small.

@@ -1,8 +1,9 @@
 /*
- * Tests TWideCanvas on a QPainter over a white QImage. The checks find where text ink lands, where
- * the pen ends up, how right-to-left placement shifts the text, how an opaque brush fills the text
- * cell and what the measuring helpers return. FindInk returns the bounding box of every non-white
- * pixel, and Draw draws a string and records the pen, the width and the events fired.
+ * Tests TWideCanvas on a QPainter over a QImage, white unless a test picks another colour. The
+ * checks find where text ink lands, where the pen ends up, how right-to-left placement shifts the
+ * text, how the brush and the font colour show in the picture and what the measuring helpers return.
+ * FindInk returns the bounding box of every non-white pixel, and Draw draws a string with the canvas
+ * settings of a Setup and records the pen, the size and the events fired.
  */
 #include "widgets/wide_canvas.h"
 
@@ -38,20 +39,31 @@
   QImage image;
   QPoint pen;
   int width = 0;
+  int height = 0;
   int notifications = 0;
 };
 
-Drawn Draw(int x, int y, std::u16string_view text, bool rightToLeft) {
+// What a test can vary besides the text, its position and its orientation.
+struct Setup {
+  QColor paper = Qt::white;
+  // NoBrush leaves the cell background unfilled, so only the glyphs change the paper.
+  QBrush brush = Qt::NoBrush;
+  QColor fontColor = Qt::black;
+  QPoint pen;  // where the pen stands before the text is drawn
+};
+
+Drawn Draw(int x, int y, std::u16string_view text, bool rightToLeft, const Setup& setup = {}) {
   Drawn drawn;
   drawn.image = QImage(300, 80, QImage::Format_RGB32);
-  drawn.image.fill(Qt::white);
+  drawn.image.fill(setup.paper);
   QPainter painter(&drawn.image);
   TWideCanvas canvas(painter);
   QFont font = canvas.Font();
   font.setPixelSize(20);
   canvas.SetFont(font);
-  // NoBrush leaves the cell background unfilled, so only the glyphs make non-white pixels.
-  canvas.SetBrush(Qt::NoBrush);
+  canvas.SetFontColor(setup.fontColor);
+  canvas.SetBrush(setup.brush);
+  canvas.MoveTo(setup.pen);
   canvas.SetRightToLeft(rightToLeft);
   // OnChanging adds 1 and OnChange adds 10, so a total of 11 means one of each.
   canvas.OnChanging = [&] { ++drawn.notifications; };
@@ -59,6 +71,7 @@
   WideCanvasDrawText(canvas, x, y, text);
   drawn.pen = canvas.PenPos();
   drawn.width = WideCanvasMeasureWidth(canvas, text);
+  drawn.height = WideCanvasMeasureHeight(canvas, text);
   return drawn;
 }
 
@@ -86,6 +99,12 @@
   // ... and moves with (x, y) exactly.
   EXPECT_EQ(inkB->left - inkA->left, 13);
   EXPECT_EQ(inkB->top - inkA->top, 17);
+  // Where the pen stood before makes no difference to the picture or to the final pen.
+  Setup penElsewhere;
+  penElsewhere.pen = QPoint(150, 60);
+  const Drawn again = Draw(20, 10, text, false, penElsewhere);
+  EXPECT_TRUE(again.image == a.image);
+  EXPECT_EQ(again.pen, a.pen);
 }
 
 TEST(WideCanvas, RightToLeftStartsOnePixelFurther) {
@@ -101,6 +120,30 @@
   EXPECT_EQ(inkR->top, inkL->top);
   // The pen still ends at x + width in right-to-left mode, even though the ink moved.
   EXPECT_EQ(rtl.pen, QPoint(40 + rtl.width, 20));
+  // The earlier pen position does not enter the right-to-left reference point either.
+  Setup penElsewhere;
+  penElsewhere.pen = QPoint(150, 60);
+  const Drawn again = Draw(40, 20, text, true, penElsewhere);
+  EXPECT_TRUE(again.image == rtl.image);
+  EXPECT_EQ(again.pen, rtl.pen);
+}
+
+TEST(WideCanvas, NoBrushKeepsThePaper) {
+  const std::u16string text = u"Abc";
+  Setup yellowPaper;
+  yellowPaper.paper = Qt::yellow;
+  const Drawn onWhite = Draw(40, 20, text, false);
+  const Drawn onYellow = Draw(40, 20, text, false, yellowPaper);
+  // Paper that the glyphs leave white must also stay yellow; a cell filled with white would not.
+  int spoiled = 0, inked = 0;
+  for (int y = 0; y < onYellow.image.height(); ++y)
+    for (int x = 0; x < onYellow.image.width(); ++x) {
+      if (onYellow.image.pixel(x, y) == qRgb(255, 255, 0)) continue;
+      ++inked;
+      if (onWhite.image.pixel(x, y) == qRgb(255, 255, 255)) ++spoiled;
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(spoiled, 0);
 }
 
 TEST(WideCanvas, OpaqueBrushFillsTheCell) {
@@ -119,6 +162,40 @@
   EXPECT_EQ(image.pixel(5 + size.width(), 5), qRgb(255, 255, 255));
 }
 
+TEST(WideCanvas, OpaqueBrushGoesUnderTheGlyphs) {
+  const std::u16string text = u"Abc";
+  Setup yellowBrush, yellowPaper;
+  yellowBrush.brush = QBrush(Qt::yellow);
+  yellowPaper.paper = Qt::yellow;
+  const Drawn filled = Draw(40, 20, text, false, yellowBrush);
+  const Drawn onYellow = Draw(40, 20, text, false, yellowPaper);
+  ASSERT_GT(filled.width, 0);
+  ASSERT_GT(filled.height, 0);
+  // Inside the cell, a yellow fill below the glyphs looks the same as yellow paper.
+  int different = 0;
+  for (int y = 20; y < 20 + filled.height; ++y)
+    for (int x = 40; x < 40 + filled.width; ++x)
+      if (filled.image.pixel(x, y) != onYellow.image.pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(WideCanvas, FontColorPaintsTheGlyphs) {
+  Setup redText;
+  redText.fontColor = Qt::red;
+  const Drawn drawn = Draw(40, 20, u"Abc", false, redText);
+  int lowestRed = 255, lowestGreen = 255, lowestBlue = 255;
+  for (int y = 0; y < drawn.image.height(); ++y)
+    for (int x = 0; x < drawn.image.width(); ++x) {
+      const QRgb pixel = drawn.image.pixel(x, y);
+      lowestRed = std::min(lowestRed, qRed(pixel));
+      lowestGreen = std::min(lowestGreen, qGreen(pixel));
+      lowestBlue = std::min(lowestBlue, qBlue(pixel));
+    }
+  // Red ink on white lowers only green and blue; black ink would lower all three alike.
+  EXPECT_GT(lowestRed, lowestGreen);
+  EXPECT_GT(lowestRed, lowestBlue);
+}
+
 TEST(WideCanvas, Measuring) {
   QFont font;
   font.setPixelSize(16);
